An answer's `usage` can state what was written to the cache in two ways: as the total `cache_creation_input_tokens`, and as a `cache_creation` object that splits it into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. Today the parser reads the total alone, so a line that carries just the split reports 0 cache-write tokens and the usage comes out too low. When the total is absent, the reported cache-write count should be the sum of the two parts, or 0 if that sum exceeds 64 bits. Where `usage` names the total, that value must keep deciding.

The gap is in how the keys of `usage` are interpreted. `field` asks `countNamed` for a counter when the place is `Place::Usage`, and `countNamed` ties `m_line.cacheWrite` to a single key, `cache_creation_input_tokens`. Any key without a counter goes to `value(Place::Elsewhere, depth)`. `cache_creation` is such a key, so the object behind it is checked as JSON, but its numbers are dropped.

Take a `usage` with `"input_tokens":3`, `"output_tokens":9` and `"cache_creation":{"ephemeral_5m_input_tokens":200,"ephemeral_1h_input_tokens":100}`. Under the present lines the result has `input` 3, `output` 9 and `cacheWrite` 0, because `m_line = {}` clears the counter and nothing fills it afterwards. With the new lines `cacheWrite` is 300 and the other two counts are the same. The wrong 0 is hard to notice, since it looks exactly like an answer that wrote nothing to the cache.

The total has to stay authoritative. If the same `usage` also holds `"cache_creation_input_tokens":300`, the result is 300 today and must be 300 afterwards, not 600. So I cannot simply add the parts to `m_line.cacheWrite` as they are met. I keep them apart in `m_cacheParts` and decide once the whole line has been walked.

Deciding at the end also makes the order of keys irrelevant. JSON members may come in any order, so `cache_creation` can stand before or after the total. The natural spot is in `read`, next to `m_line.at = *m_time`, because at that point the line is known to be an answer with usage and a time, and its escapes have been checked. A rejected line never gets that far, so the sum is computed only for lines that are returned.

I need to know whether the total was named, and testing `cacheWrite` for 0 would not tell me. A line may state `"cache_creation_input_tokens":0` explicitly, and `countField` also begins by setting its counter to 0, so a total that is not an integer ends up as 0 too. A separate flag, `m_hasCacheTotal`, records the key itself. With a total of `null` and parts of 200 and 100, the result therefore stays 0, which respects the documented rule that a count which is not an integer is 0.

That same description in the header says a missing count is 0. I read a count that is spelled out by its two parts as present in another form, not as missing. When neither the total nor the parts are there, both members of `CacheParts` are 0, and so is their sum. The wording in the header could probably mention the parts later, but its signatures and the fields of `UsageLine` need no change for this.

The two part names must mean something only inside `cache_creation`. Adding them to `countNamed` would be shorter, but then an `ephemeral_5m_input_tokens` lying directly in `usage` would be counted as well. The walk already has a notion for this, since `Place` decides what the keys of an object mean, so one more place, `CacheCreation`, fits. An object nested inside `cache_creation` falls to `Place::Elsewhere` and contributes nothing.

Repeated keys need care, because the last occurrence of a key is the one that counts. A second `usage` clears `m_line`, so it has to clear `m_cacheParts` and `m_hasCacheTotal` too; otherwise a total in the first `usage` would suppress the parts in the second. A second `cache_creation` likewise starts from empty parts. If the first one gives 200 and 100 and the second gives only 50 for five minutes, the result is 50, not 150. If the second one is `null`, the result is 0.

Clearing at `usage` is also what keeps one line from leaking into the next, as the parser object lives on between lines. `read` returns a line only if `m_hasUsage` is true, and that flag is set right beside the clearing. Parts from an earlier line therefore cannot survive into a returned result, and no further reset is needed at the top of `read`.

The sum of two 64-bit numbers can overflow, and signed overflow is undefined behaviour. The fuzz target feeds arbitrary bytes to `parse`, so such input is not far-fetched. I check against `std::numeric_limits<qint64>` before adding, in both directions, since a JSON number may be negative. A sum that does not fit becomes 0, the same answer that `integer` gives for a single number beyond 64 bits. Clamping to the maximum would instead report a huge count that no line states.

Which lines are accepted should not change. A part is read by `countField`, which hands anything that does not begin like a number to `value(Place::Elsewhere, depth)` and otherwise still demands a valid number. The depth is passed on just as it is for an unknown key. Since `field` would become crowded with a third kind of object, I give the keys of `usage` their own function, `usageField`, in the manner of `lineField`, and leave `countNamed` alone.

Tests should pin down the parts alone giving 300, only one of them being present, and the total winning whether it comes before or after the parts, including totals of 0 and `null`. They should also cover a repeated `cache_creation`, a repeated `usage` whose first occurrence has the total, part names directly in `usage` being ignored, and two parts of 9223372036854775807 giving 0. If the fuzz target compares the result with a second reading of the same bytes, that reading has to learn the same rule; this still has to be checked.

@@ -4,6 +4,7 @@
 #include "Feeds/Usage/UsageValues.h"
 
 #include <algorithm>
+#include <limits>
 #include <simdjson.h>
 #include <string>
 
@@ -28,7 +29,16 @@
 
 private:
     /// Which object this is: it decides what the keys mean.
-    enum class Place { Line, Message, Usage, Elsewhere };
+    enum class Place { Line, Message, Usage, CacheCreation, Elsewhere };
+
+    /// The tokens written to the cache, split by how long they are kept there.
+    struct CacheParts {
+        qint64 fiveMinutes = 0;
+        qint64 oneHour = 0;
+
+        qint64 *named(std::string_view key);
+        qint64 sum() const;
+    };
 
     bool find(std::string_view line);
     char peek() const { return m_next == m_last ? '\0' : m_begin[*m_next]; }
@@ -41,6 +51,7 @@
     bool value(Place place, int depth);
     bool field(Place place, int depth);
     bool lineField(std::string_view key, int depth);
+    bool usageField(std::string_view key, int depth);
     bool countField(qint64 &count, int depth);
     qint64 *countNamed(std::string_view key);
 
@@ -54,6 +65,8 @@
     const std::uint32_t *m_last = nullptr;
 
     UsageLine m_line;
+    CacheParts m_cacheParts;
+    bool m_hasCacheTotal = false; ///< whether the usage names the total, whatever its value
     bool m_isAnswer = false;
     bool m_hasUsage = false;
     std::optional<qint64> m_time;
@@ -70,6 +83,9 @@
     if (!m_isAnswer || !m_hasUsage || !m_time || !areEscapesValid(m_begin, m_end))
         return std::nullopt;
     m_line.at = *m_time;
+    // The total may stand before or after its parts, so only now is it known to be missing.
+    if (!m_hasCacheTotal)
+        m_line.cacheWrite = m_cacheParts.sum();
     return m_line;
 }
 
@@ -174,10 +190,14 @@
         return lineField(key, depth);
     if (place == Place::Message && key == "usage") {
         m_line = {};
+        m_cacheParts = {};
+        m_hasCacheTotal = false;
         m_hasUsage = peek() == '{';
         return value(Place::Usage, depth);
     }
-    qint64 *const count = place == Place::Usage ? countNamed(key) : nullptr;
+    if (place == Place::Usage)
+        return usageField(key, depth);
+    qint64 *const count = place == Place::CacheCreation ? m_cacheParts.named(key) : nullptr;
     return count ? countField(*count, depth) : value(Place::Elsewhere, depth);
 }
 
@@ -213,6 +233,37 @@
     if (key == "cache_read_input_tokens")
         return &m_line.cacheRead;
     return key == "cache_creation_input_tokens" ? &m_line.cacheWrite : nullptr;
+}
+
+/// What was written to the cache may occur twice: as a total and, in an object of its own, as the parts of it. The parts count
+/// only if the total is missing.
+bool UsageLineParser::Tokens::usageField(std::string_view key, int depth)
+{
+    if (key == "cache_creation") {
+        m_cacheParts = {};
+        return value(Place::CacheCreation, depth);
+    }
+    qint64 *const count = countNamed(key);
+    if (!count)
+        return value(Place::Elsewhere, depth);
+    if (count == &m_line.cacheWrite)
+        m_hasCacheTotal = true;
+    return countField(*count, depth);
+}
+
+qint64 *UsageLineParser::Tokens::CacheParts::named(std::string_view key)
+{
+    if (key == "ephemeral_5m_input_tokens")
+        return &fiveMinutes;
+    return key == "ephemeral_1h_input_tokens" ? &oneHour : nullptr;
+}
+
+/// 0 if the sum doesn't fit into 64 bits, as for a single number that doesn't.
+qint64 UsageLineParser::Tokens::CacheParts::sum() const
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = oneHour < 0 ? fiveMinutes >= Limits::min() - oneHour : fiveMinutes <= Limits::max() - oneHour;
+    return fits ? fiveMinutes + oneHour : 0;
 }
 
 bool UsageLineParser::Tokens::countField(qint64 &count, int depth)
